Our tests never check the picture that create_screen_image draws in software, although it needs no 3-D device. The test control Fill also paints in a single colour, so no test can tell which of two overlapping controls is on top.

Please cover the screen image: its size, controls directly on the root and nested ones, overlap order, the area around the controls, and a screen that is shown or hidden and must stay so. The widget snapshots should check overlap order too. Existing checks must stay, and no production code should change.

Fill is the control these tests use to put something recognisable on a surface. Its constructor takes a parent, a position and a size, and on_draw always builds its Lark::Color from kFill. Every Fill therefore leaves the same word, 0xFF20C040, in the pixels it covers. That is enough to ask whether a control was drawn at a given place, but not to ask which control was drawn there.

The snapshot test shows the limit. It puts one Fill at (2, 3) with size 4 by 4 on a 20 by 10 root, then checks that pixel (2, 3) holds kFill and that pixel (6, 3) does not. If a second Fill overlapped the first, both would write the same value, and the test would pass whichever was drawn last. The toolkit does promise an order: Control::add_child documents that children added later draw above earlier ones.

The other gap is create_screen_image. Its header comment promises several things: the root control and everything on it drawn at (0, 0), an image of the control's size, drawing that also works while the screen is hidden, and a visibility that is left as it was. It returns a Lark::MemoryImage, whose pixels are drawn by software. It can therefore be checked without a D3DInterface, unlike the snapshots, which first have to initialise one.

The smallest step that serves both gaps is to let Fill take a colour as an optional last argument that defaults to kFill. Constructions that pass three arguments keep painting 0xFF20C040, so the existing checks keep their meaning. The alternative is a second control class with its own on_draw, but that would repeat the whole class for the sake of one constant.

For the second colour I choose 0xFFC04020 and name it kAbove. It is opaque, like kFill, so drawing it over another control replaces the pixel instead of mixing with it. Its three colour channels are the same values as kFill's, 0x20, 0xC0 and 0x40, in a different order. The render-target checks already expect those channel values to come back exactly, so the new colour asks nothing more of the device than kFill does.

In the snapshot test I add a second Fill at (4, 5), also 4 by 4, on the same root. The first one covers x 2 to 5 and y 3 to 6, and the second covers x 4 to 7 and y 5 to 8, so they share x 4 to 5 and y 5 to 6. Row 3 stays clear of the second control, which means the present checks at (2, 3) and (6, 3) still examine the first control alone.

Pixel (4, 5) shows the difference. In the window-sized snapshot its index is 5 * 20 + 4 = 104, and in the powers-of-two snapshot it is 5 * 32 + 4 = 164. Under the present lines only the first Fill covers it, so it would read 0xFF20C040. With the second control in place it must read 0xFFC04020, and 0xFF20C040 there would mean the order is reversed. Pixel (3, 5), just left of the overlap, must still be kFill, and pixel (7, 8) pins the second control's last corner.

The screen image gets a test of its own. The root control sits at (5, 6) with size 20 by 10, on purpose away from the origin, because the picture has to start at the control's own corner. A panel at (2, 3) with size 6 by 5 must therefore begin at pixel (2, 3) of the image. If the root's position leaked into the drawing, the panel would begin at (7, 9), and the check at (2, 3) would fail.

The promise also covers everything on the root, so direct children alone are not sufficient. I place a 2 by 2 control on the panel at (1, 1). Positions are relative to the parent, so it covers (3, 4) to (4, 5) in the image. Two panel pixels beside it, (5, 5) and (3, 6), must keep the panel's colour, which catches a nested control drawn too large or at the wrong offset.

A third control at (7, 7) with size 4 by 2 is added to the root after the panel and meets it in exactly one pixel, (7, 7), at index 7 * 20 + 7 = 147. That pixel must hold kAbove, while (6, 7) stays kFill. Around the controls I check neighbouring pixels only for being neither of the two colours. The interface doesn't say which value an uncovered pixel has, so expecting a particular one would pin more than is promised.

Visibility needs both states. With a hidden screen alone, an implementation that always ended by hiding the control would pass, and with a shown screen alone, one that always ended by showing it would pass. I run the same pixel table for each state and compare is_visible() with the state that was set just before the call. The size is asserted before any pixel is read, because a wrong width would make the indices meaningless or take them outside the buffer.

The caller owns the returned image, so the test holds it in a std::unique_ptr, as the snapshot cases do with theirs. The controls are declared after the screen, and the nested one after its panel, so each is destroyed before its parent. The comment above SetColor mentions kFill and the description of Fill mentions one colour, so both need new wording, and the comment at the top should mention a screen's picture. No production code has to change.

@@ -1,4 +1,5 @@
-// The toolkit's small helpers: file-path pieces and an image drawn through a 4 x 4 transform.
+// The toolkit's small helpers: file-path pieces, an image drawn through a 4 x 4 transform, and
+// the pictures taken of a screen and of the widget tree.
 #include "vorna/tindra/Utilities.h"
 
 #include <gtest/gtest.h>
@@ -186,21 +187,68 @@
     }
 }
 
-// A control that fills its rectangle with one colour.
+// A control that fills its rectangle with one colour: kFill unless another one is given, so that
+// overlapping controls can be told apart.
 class Fill : public Control {
  public:
-  Fill(Control* parent, math::Point2<int> at, math::Dimensions2<int> size)
-      : Control(parent, "", kLangPropertyManagerId) {
+  Fill(Control* parent, math::Point2<int> at, math::Dimensions2<int> size, uint32_t color = kFill)
+      : Control(parent, "", kLangPropertyManagerId), color_(color) {
     set_position(at);
     set_dimensions(size);
   }
   void on_draw(Lark::Graphics* g) override {
-    // Color is built from kFill cast to int.
-    g->SetColor(Lark::Color(int(kFill)));
+    // Color is built from the ARGB word cast to int.
+    g->SetColor(Lark::Color(int(color_)));
     g->FillRect(0, 0, dimensions().width, dimensions().height);
   }
   static constexpr uint32_t kFill = 0xFF20C040;
+  // For a control that lies above another one: opaque too, with kFill's channels reordered.
+  static constexpr uint32_t kAbove = 0xFFC04020;
+
+ private:
+  uint32_t color_;
 };
+
+// The screen's picture is drawn by software, so this needs no 3-D device.
+TEST(Utilities, ScreenImageHoldsTheRootControlAndEverythingOnIt) {
+  testing_support::ScreenFixture f;
+  BasicScreen screen(f.system, "");
+  // The picture starts at the root control's corner, wherever the control itself stands.
+  screen.control()->set_position({5, 6});
+  screen.control()->set_dimensions({20, 10});
+  Fill panel(screen.control(), {2, 3}, {6, 5});
+  // The position is relative to the panel, so this one covers (3, 4) to (4, 5) of the picture.
+  Fill on_panel(&panel, {1, 1}, {2, 2}, Fill::kAbove);
+  // Added after the panel, so it wins the one pixel they share, (7, 7).
+  Fill above(screen.control(), {7, 7}, {4, 2}, Fill::kAbove);
+  struct Pixel {
+    int x, y;
+    uint32_t color;
+  };
+  const Pixel covered[] = {
+      {2, 3, Fill::kFill},  {7, 3, Fill::kFill},  {2, 7, Fill::kFill},    // the panel's corners
+      {3, 4, Fill::kAbove}, {4, 5, Fill::kAbove},                         // the nested control
+      {5, 5, Fill::kFill},  {3, 6, Fill::kFill},                          // the panel beside it
+      {6, 7, Fill::kFill},  {7, 7, Fill::kAbove}, {10, 8, Fill::kAbove},  // the overlap
+  };
+  const math::Point2<int> uncovered[] = {{1, 3}, {2, 2}, {8, 3}, {2, 8}, {11, 8}, {10, 9}};
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    screen.control()->set_visible(visible);
+    const std::unique_ptr<Lark::MemoryImage> image(create_screen_image(&screen));
+    EXPECT_EQ(screen.control()->is_visible(), visible) << "the visibility is left as it was";
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 20);
+    ASSERT_EQ(image->GetHeight(), 10);
+    const uint32_t* bits = image->GetBits();
+    for (const Pixel& p : covered)
+      EXPECT_EQ(bits[p.y * 20 + p.x], p.color) << p.x << ", " << p.y;
+    for (const math::Point2<int>& p : uncovered) {
+      EXPECT_NE(bits[p.y * 20 + p.x], Fill::kFill) << p.x << ", " << p.y;
+      EXPECT_NE(bits[p.y * 20 + p.x], Fill::kAbove) << p.x << ", " << p.y;
+    }
+  }
+}
 
 // The widget tree and a screen drawn into render targets of the 3-D display.
 TEST(Utilities, SnapshotsDrawTheWidgetsIntoRenderTargets) {
@@ -214,6 +262,8 @@
   Control root;
   root.set_dimensions({20, 10});
   Fill fill(&root, {2, 3}, {4, 4});
+  // Added later, so it is drawn above the first one where they overlap: x 4 to 5, y 5 to 6.
+  Fill above(&root, {4, 5}, {4, 4}, Fill::kAbove);
   f.manager.AddWidget(root.widget());
   struct Case {
     const char* name;
@@ -233,6 +283,9 @@
     // Pixel (2,3) is the Fill's top-left corner, and (6,3) lies just right of its 4-wide span.
     EXPECT_EQ(bits[3 * c.width + 2], Fill::kFill);
     EXPECT_NE(bits[3 * c.width + 6], Fill::kFill);
+    EXPECT_EQ(bits[5 * c.width + 3], Fill::kFill) << "left of the overlap";
+    EXPECT_EQ(bits[5 * c.width + 4], Fill::kAbove) << "the overlap";
+    EXPECT_EQ(bits[8 * c.width + 7], Fill::kAbove) << "the later control's last pixel";
   }
   // The root is removed before the screen part, so the manager no longer holds a widget that goes
   // out of scope.
